The presence tests in tst_dados_presenca ask their questions about a fleet that no longer changes. No test asks again after a vehicle has been removed through the cache, so an answer that stays true when the last vehicle of a line leaves would go unnoticed. The tests should cover a removed vehicle that was the only one of its line, one whose line keeps another vehicle, and one that leaves a different line behind. Both the single questions and the mask must be checked before and after the removal. The mask of an empty table should also be checked to be zero.

The presence questions say whether the veiculo table holds any vehicle of a given kind, and that answer can change in two directions. presencaPorVeiculos covers only one of them: it calls inserir, compares verdadeiros() with esperados, compares the names taken from presencasVeiculos with the same list, and ends. Nothing leaves the table between two questions. If an answer were remembered after it had once been true, this test would still pass, because each comparison follows a single filling of the table.

The cache has its own way to remove a vehicle, remVeiculo, which takes the vehicle's id. I want the new test to use that method instead of a delete statement of its own, because it is the method that the program offers for the purpose. The test then pins down the pair that matters: after remVeiculo, both the single questions and the mask must describe the vehicles that remain. I infer that the questions read the table on every call, so the new checks should hold with the program as it stands.

Three fleets are enough, each with one vehicle removed. In the first, a neutral vehicle of model 3 and class 40 stands beside one of model 13, and the latter is removed, so isKRX700 must go from true to false. In the second, two vehicles of model 13 stand together and the first is removed, so isKRX700 must stay true. This guards against a removal that clears an answer without looking at the rest of the fleet. In the third, a vehicle of model 13 stands beside one with 203 in its second serial. Removing the former must drop isKRX700 and keep temTecladoPRV8.

With the present lines, the first fleet can only be checked as inserted: verdadeiros() gives a list with isKRX700 alone, the mask gives the same name, and the test ends there. With the new lines, the same two comparisons run first, then remVeiculo(2) runs, and both lists must be empty. For the second fleet, remVeiculo(1) leaves the list with isKRX700 unchanged. The ids come from the order of the vehicles in the list, counted from 1, and a comment in the data function says so, because the removed id means nothing to a reader otherwise.

Asking before the removal is essential and not just a check of the setup. An answer kept from an earlier call can only show itself if there was an earlier call. The comparison with antes therefore makes the cache answer true once, and the comparison with depois shows whether that answer outlives the vehicle. The error text is compared with an empty string at the end, since neither the removal nor the questions should report anything.

The mask has to be turned into names twice in the new test, and presencaPorVeiculos already does this with a loop in its own body. Copying the loop would leave two places that must agree on which bit stands for which name. I prefer to move it into a helper called pelosBits, next to verdadeiros(), which calls presencasVeiculos each time and returns the names in table order. presencaPorVeiculos then compares pelosBits() with esperados, which is the same check on the same values. The comment with the arithmetic for the mixed fleet stays in that test, and so does the check on NumPresencas.

tabelaVaziaTudoFalso has a smaller gap of the same kind. It asks the single questions about an empty table and checks that no error text appears, but it does not ask for the mask. I add a comparison of presencasVeiculos() with 0u between the questions and the final look at ultimoErro(), so that the existing check for an empty error text covers the mask as well. Comparing the raw number is stricter here than comparing names, because it also rejects a bit that has no name in the table.

The description at the top of the file says that vehicles are inserted before the questions are asked and then goes straight to the test that drops the table. It needs one sentence about the removal. The new test goes before falhaDaConsultaRespondeFalsoERelata, so the description of the last test remains true.

@@ -3,8 +3,8 @@
  * method and then through the bit mask of presencasVeiculos. A table of names and member pointers
  * drives the calls, so a result is a list of names in table order, and a name's place in it is
  * also its bit number in the mask. Vehicles are inserted through the cache's own connection before
- * the questions are asked. The last test drops the table and expects false answers together with
- * an error text.
+ * the questions are asked. One test then removes a vehicle through the cache and asks again. The
+ * last test drops the table and expects false answers together with an error text.
  */
 #include "dados.h"
 
@@ -97,6 +97,17 @@
         return nomes;
     }
 
+    // The same names taken from the mask: bit i stands for entry i of testes().
+    QStringList pelosBits()
+    {
+        const quint32 bits = cache->presencasVeiculos();
+        QStringList nomes;
+        for (int i = 0; i < testes().size(); ++i)
+            if (bits & (1u << i))
+                nomes << testes().at(i).first;
+        return nomes;
+    }
+
 private slots:
     // Qt Test calls init and cleanup around each data row as well, so a row starts with a newly
     // built cache.
@@ -110,6 +121,7 @@
     {
         QCOMPARE(cache->ultimoErro(), QString());
         QCOMPARE(verdadeiros(), QStringList());
+        QCOMPARE(cache->presencasVeiculos(), 0u);
         // An empty table is a valid answer, not a failure, so the questions must leave no text
         // behind.
         QCOMPARE(cache->ultimoErro(), QString());
@@ -175,15 +187,45 @@
         QCOMPARE(verdadeiros(), esperados);
         QCOMPARE(cache->ultimoErro(), QString());
         // The one-pass answer agrees with the tests one by one (the list is in the bits' order).
-        const quint32 bits = cache->presencasVeiculos();
         // For the mixed fleet, positions 3, 11 and 12 are set: 8 + 2048 + 4096 = 6152.
-        QStringList pelosBits;
-        for (int i = 0; i < testes().size(); ++i)
-            if (bits & (1u << i))
-                pelosBits << testes().at(i).first;
-        QCOMPARE(pelosBits, esperados);
+        QCOMPARE(pelosBits(), esperados);
         // Fails when a presence is added to the class without an entry in testes().
         QCOMPARE(testes().size(), int(dados::NumPresencas));
+        QCOMPARE(cache->ultimoErro(), QString());
+    }
+
+    void presencaDepoisDeRemover_data()
+    {
+        QTest::addColumn<QList<Veiculo>>("veiculos");
+        // inserir numbers the vehicles from 1, in the order of the list.
+        QTest::addColumn<quint32>("removido");
+        QTest::addColumn<QStringList>("antes");
+        QTest::addColumn<QStringList>("depois");
+
+        const QStringList krx700{QStringLiteral("isKRX700")};
+        const QStringList prv8{QStringLiteral("temTecladoPRV8")};
+
+        QTest::newRow("sai o unico da linha")
+            << QList<Veiculo>{{3, 40, 0, 0}, {13, 40, 0, 0}} << 2u << krx700 << QStringList();
+        QTest::newRow("fica outro da mesma linha")
+            << QList<Veiculo>{{13, 40, 0, 0}, {13, 40, 0, 0}} << 1u << krx700 << krx700;
+        QTest::newRow("fica um de outra linha")
+            << QList<Veiculo>{{13, 40, 0, 0}, {3, 40, 0, 203}} << 1u << krx700 + prv8 << prv8;
+    }
+
+    void presencaDepoisDeRemover()
+    {
+        QFETCH(QList<Veiculo>, veiculos);
+        QFETCH(quint32, removido);
+        QFETCH(QStringList, antes);
+        QFETCH(QStringList, depois);
+        inserir(veiculos);
+        // Asked before the removal too: an answer kept from this call would show below.
+        QCOMPARE(verdadeiros(), antes);
+        QCOMPARE(pelosBits(), antes);
+        cache->remVeiculo(removido);
+        QCOMPARE(verdadeiros(), depois);
+        QCOMPARE(pelosBits(), depois);
         QCOMPARE(cache->ultimoErro(), QString());
     }
 
